A band shot asked of a load is lost silently when its band does not arrive. With shots for bands 2 and 9 and a picture that loads in four bands, the second file is not written, nothing is said, and the count of failed shots stays at zero, so the run looks like a success. Report such a shot on standard error and count it as failed once the load has succeeded; a failed load needs no extra lines. Shot bands should also be numbered from the start of their own load, and shots should end with that load.

Today a shot is taken by `ShootBand`, which runs on each `WM_PHOTO_REDRAW` received during a load and compares the band number with every entry in `shots`. When one matches, it paints the view, saves the screen, and increments `failedShots` if the PNG cannot be written. That increment is the only one, so a failure is noticed only for a shot whose band has arrived. A shot whose band does not arrive never reaches this code.

Take shots for band 2, saved to a.png, and band 9, saved to b.png, with a load of four bands. `ShootBand` is called with 1, 2, 3 and 4. It saves a.png at 2, and no call ever matches 9. `failedShots` stays 0 and nothing is printed. The view command returns `kExitOk` only if, among other things, `FailedBandShots() == 0`, so this shot does not stop the run from counting as a success. If b.png is left over from an earlier run, it is easily taken for the new result.

The numbering has a second weakness. `ShootBand` receives `events.bands`, which is incremented for each redraw during a load, and the `WM_PHOTO_LOADSTART` case does not reset it. If a first load has four bands and shots are then set for a second load, the bands of that second load arrive as 5, 6 and so on. A shot for band 2 can no longer match. With one load per process the two numberings agree, which hides the problem, but it would make the new report wrong for a later load.

I do not want to fix this by resetting `events.bands` at the start of a load. That counter is part of the recorded events and the view command prints it, so its meaning should stay as it is. The shots need a count of their own, which starts at zero on `WM_PHOTO_LOADSTART` and advances together with `events.bands`.

The shots then have four pieces of state: the view, the shots still waiting, the current band and the number of failures. Three messages and `ShootBands` change them. I put them in one small class, `BandShooter`, instead of adding more loose variables next to `shotView`. `HostProc` keeps recording the events and only tells the shooter that a load has started, a band has arrived or a load has ended.

To know which shots were missed, I remove each shot from `waiting_` when its band arrives. Whatever is left at the end of the load was not attempted, so no flag per shot is needed. A shot whose file cannot be written is removed too. It is therefore reported once, as "cannot be written", and not a second time as a band that did not arrive.

The end of the load is the right moment to decide, because only then is it certain that no further band will arrive. In the example, `LoadEnded` finds the shot for band 9 still waiting, reports b.png with "not written, band 9 did not arrive (bands in this load: 4)" and raises the failure count to 1. a.png is saved exactly as before. A picture that loads without any band redraw gives the same kind of line with a count of 0, which tells the user that this picture offers no bands to shoot.

A failed load needs different treatment. If the file is damaged, the result in `lParam` is nonzero and the missing bands are only a consequence. One extra line per shot would bury the real cause, and the view command already requires `result == LX_OK` for success. `LoadEnded` therefore reports missed shots only when the result is `LX_OK`, and drops them quietly otherwise.

In both cases the shooter clears the view and the waiting shots when the load ends. At present the shots stay set until `ShootBands` is called again, so they could fire during a later load and overwrite their files. The declared purpose is to save screens while the next load runs, so ending with that load matches it. The view command calls `ShootBands(nullptr, {})` to clear the shots, and this remains harmless. If that call comes after a wait that timed out, the shots are discarded without a report, and the timeout itself is probably reported by the command.

`Arm` deliberately leaves the band count alone. The component sends its messages synchronously on the host's thread, so a load may already have announced its start by the time a caller passes its shots. Requiring a fresh `WM_PHOTO_LOADSTART` after `Arm` would lose every shot in that order of calls. With the count kept, shots set during a running load still match the bands to come, and a shot for a band that has already passed is reported at the end as not taken.

Two shots may name the same band with different files. The present loop serves both, and the new one must as well, so it goes through the whole list and erases matches as it goes. It uses the iterator that `erase` returns, which keeps the remaining shots in their given order. The view is painted once for the band instead of once for each shot; the load thread waits for the redraw to be handled, so the picture cannot change between the two saves. `std::move` and `std::to_string` are both used here, so I include `<utility>` and `<string>` directly.

A test should run shots for a reachable and an unreachable band against a JPEG with several bands, and check that the first file exists, the second is named on standard error and the failure count is 1. A second test should run two loads in one process and set a shot for band 2 before the second, which must be saved. A third should set a shot and load a damaged file, and check that no line about a missing band appears. I have not run any of these. It also has to be checked that no existing test expects success when a shot's band does not arrive, since that outcome changes on purpose.

@@ -1,6 +1,8 @@
 #include "host_window.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "plat/host.h"
 #include "result_text.h"
@@ -11,24 +13,68 @@
 HostEvents events;
 bool loading = false;
 
-HWND shotView = nullptr;
-std::vector<BandShot> shots;
-int failedShots = 0;
+// Saves the screens asked for while a load runs. A shot waits until its
+// band arrives, counted from the start of the load; the end of the load
+// settles the shots that still wait.
+class BandShooter {
+ public:
+  // Replaces the waiting shots. The band count stays: the load may have
+  // announced its start already.
+  void Arm(HWND view, std::vector<BandShot> shots) {
+    view_ = view;
+    waiting_ = std::move(shots);
+  }
 
-// The view has forwarded the redraw of a new band and the load thread
-// waits for it: the picture's buffer holds what has arrived so far. The
-// view paints it now, not when the queue is idle, and the screen is saved.
-void ShootBand(int band) {
-  for (const BandShot &shot : shots) {
-    if (shot.band != band) continue;
-    InvalidateRect(shotView, nullptr, FALSE);
-    UpdateWindow(shotView);
-    if (!plathost::SaveScreenPng(shot.path)) {
-      ReportFailure(shot.path, "cannot be written");
-      ++failedShots;
+  void LoadStarted() { band_ = 0; }
+
+  // The view has forwarded the redraw of a new band and the load thread
+  // waits for it: the picture's buffer holds what has arrived so far. The
+  // view paints it now, not when the queue is idle, and the screen is saved.
+  void BandArrived() {
+    ++band_;
+    if (!view_) return;
+    bool painted = false;
+    for (auto shot = waiting_.begin(); shot != waiting_.end();) {
+      if (shot->band != band_) {
+        ++shot;
+        continue;
+      }
+      if (!painted) {
+        InvalidateRect(view_, nullptr, FALSE);
+        UpdateWindow(view_);
+        painted = true;
+      }
+      if (!plathost::SaveScreenPng(shot->path)) Fail(shot->path, "cannot be written");
+      shot = waiting_.erase(shot);
     }
   }
-}
+
+  // After a failed load the missing bands are no failure of their own.
+  void LoadEnded(uint32_t result) {
+    if (view_ && result == LX_OK) {
+      for (const BandShot &shot : waiting_) {
+        Fail(shot.path, "not written, band " + std::to_string(shot.band) +
+                            " did not arrive (bands in this load: " + std::to_string(band_) + ")");
+      }
+    }
+    Arm(nullptr, {});
+  }
+
+  int failed() const { return failed_; }
+
+ private:
+  void Fail(const std::string &path, const std::string &reason) {
+    ReportFailure(path, reason);
+    ++failed_;
+  }
+
+  HWND view_ = nullptr;
+  std::vector<BandShot> waiting_;
+  int band_ = 0;
+  int failed_ = 0;
+};
+
+BandShooter shooter;
 
 LRESULT HostProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -43,17 +89,19 @@
     case WM_PHOTO_LOADSTART:
       ++events.loadStarts;
       loading = true;
+      shooter.LoadStarted();
       return 0;
     case WM_PHOTO_REDRAW:
       if (loading) {
         ++events.bands;
-        if (shotView) ShootBand(events.bands);
+        shooter.BandArrived();
       }
       return 0;
     case WM_PHOTO_LOADDONE:
       ++events.loadDones;
       events.lastLoadResult = static_cast<uint32_t>(lp);
       loading = false;
+      shooter.LoadEnded(events.lastLoadResult);
       return 0;
     case WM_VIEW_SLIDESHOWSTOP:
       ++events.slideshowStops;
@@ -109,10 +157,9 @@
 }
 
 void ShootBands(HWND view, std::vector<BandShot> list) {
-  shotView = view;
-  shots = std::move(list);
+  shooter.Arm(view, std::move(list));
 }
 
-int FailedBandShots() { return failedShots; }
+int FailedBandShots() { return shooter.failed(); }
 
 }  // namespace lxview
